The decoder documents 8-bit, 16-bit and 32-bit float samples, mono or stereo, with the extensible header accepted for PCM as well as float. The tests try that header with stereo float alone, so a decoder that misread extensible PCM would still pass.

Please cover all six combinations of sample type and channel count, with the plain and the extensible header and with the data chunk before or after fmt. Also check that an extensible file is refused, with an error naming the file, for three channels, a wrong block align, a sample that is not finite, 24-bit PCM, sub-format 2, or a missing sub-format.

The decoder's own description promises three sample types, one or two channels, chunks in any order, and an extensible form that carries either the PCM or the float sub-format. The tests should hold it to that whole set. Today the extensible chunk is assembled by hand inside the float test, where the byte at `at + 8` is set to 3, which means float. Nothing there builds the same chunk with a 1, which means PCM.

That gap matters because the sub-format is the one thing that tells the two kinds apart in this form. The base field says 0xFFFE either way. A decoder that saw 0xFFFE and simply assumed float would satisfy the present test, since the samples it checks really are floats. Extensible PCM files are ordinary input, so an error of that kind would reach real clips while the tests stayed green.

A concrete input shows the difference. Take the 16-bit values -32768, -16384, 1 and 8192, stored as the eight bytes 00 80 00 C0 01 00 00 20. Read as PCM, they are four samples: -1, -0.5, 1/32768 and 0.25. Read as 32-bit floats, the same eight bytes are only two samples. The present float test never sees such a file and therefore cannot notice. With the new cases, the comparison of `data` fails at once, and so does the frame count.

The reason nobody can add a PCM case cheaply is that the chunk is written inline. The extension size, the offset of the sub-format and the 14-byte tail all sit in the test body, so a second case would mean copying them. I move that block into a helper, `ExtensibleFmt`, which takes the same `Fmt` that `FmtChunk` takes. It writes 0xFFFE into the base part and puts the original `format` where the sub-format belongs.

I want the helper to produce the same bytes for the float case as the inline code does. It asks `FmtChunk` for a 40-byte chunk, writes 22 at offset 24 and the sub-format at offset 32, and copies the tail to offset 34. For `{3, 2, 22050, 32}` that matches the hand-built chunk, so the float test keeps its meaning. Its `LIST` chunk and its comparison with `plain->data` stay too.

Only the low byte of the sub-format is written. The values used are 1, 2 and 3, and the byte after it is already zero because `FmtChunk` fills the extension with zeros. I also leave the other extension fields at zero, as the inline code does. Filling in the valid-bits or channel-mask fields would bring in a question about how the decoder treats them, and that is not what these cases are about.

The float bytes get a helper as well. The loop that copies each float into a `uint32_t` and calls `Put` is needed a second time by the new cases, so `SamplesFloat` takes it over and sits next to the 16-bit builder. The float test then states its four values in one line, which also lets `data` become const.

For the accepted files I prefer a parameterised table to six more separate tests. Sample type and channel count give six rows, and each row is decoded four times: with the plain and the extensible header, and with fmt first and data first. That makes 24 files from one test body. The broken files already go through a table of named cases, so a reader will recognise the pattern, and a failing row shows up under a name such as `SixteenBitStereo`.

The header form and the chunk order are loops inside the test rather than extra columns, because the expected result does not depend on them. Stating the samples once per row says exactly that: the same data must come out in all four files. The cost is that a failure inside the loops does not say which file it came from, so a `SCOPED_TRACE` names the header form and the chunk order.

The expected values have to compare exactly, so I choose numbers that a float holds without rounding. The eight-bit bytes 0, 64, 128 and 192 give -1, -0.5, 0 and 0.5, since for example (64 - 128) / 128 is -0.5. The 16-bit value 1 gives 1/32768, which pins the scale at its smallest step. The float row includes 1.5 and -2, so any clamping of float input would show on both sides.

Mono and stereo rows share the same stored values and the same expected samples, because `data` is interleaved and keeps the stored order. What changes is the number of frames: four values are 4 frames in mono and 2 in stereo. Each row also has its own sample rate, from 8000 to 48000, so a rate that is fixed or taken from the wrong place would be caught by the check on `frequency`.

The refusals need the same attention, because a separate path for the extensible form could skip a check that the plain form gets. I add three rows to the table of broken files: three channels, a block align of 2 where 16-bit stereo needs 4, and a NaN sample. They reuse the message fragments "3 channels", "block align 2" and "not a finite number". The fault is the same, so the error should probably read the same whichever header states it.

Three other refusals go into a test of their own: sub-format 2, 24-bit PCM, and a 16-byte fmt chunk that says 0xFFFE but ends before any sub-format. None of them is in the documented set, so each must fail. I am less sure how the message words the format once it comes from a sub-format, or what it says when there is none. That test therefore checks only that decoding fails and that the error begins with the file name.

All of these files carry six bytes of zeros as data, which is three whole 16-bit frames or two whole 24-bit ones, so a partial frame cannot be the reason for the refusal. Nothing outside the tests changes, and each expectation follows from the documented formats and from scales that the tests already rely on. If one of the new cases fails, the decoder and its description disagree, and that should be looked into rather than the case being loosened.

@@ -89,6 +89,33 @@
     return b;
 }
 
+Bytes SamplesFloat(std::initializer_list<float> values) {
+    Bytes b;
+    for (float f : values) {
+        uint32_t raw;
+        std::memcpy(&raw, &f, 4);
+        Put(b, raw, 4);
+    }
+    return b;
+}
+
+// The same fields in the extensible form: the base part says 0xFFFE, and the format given in f
+// becomes the sub-format in the extension.
+Bytes ExtensibleFmt(Fmt f) {
+    const uint16_t subFormat = f.format;
+    f.format = 0xFFFE;
+    Bytes b = FmtChunk(f, 40);
+    // The extension starts after the 8-byte chunk header and the 16 base bytes, at offset 24. The
+    // sub-format begins at 32, and the 14-byte tail from 34 ends at 48, exactly the end of a
+    // 40-byte fmt chunk.
+    const size_t at = 8 + 16;
+    b[at] = 22;                                   // extension size
+    b[at + 8] = static_cast<uint8_t>(subFormat);  // 1: PCM, 3: float
+    const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    std::memcpy(&b[at + 10], tail, sizeof tail);
+    return b;
+}
+
 TEST(WavDecoder, EightBitMidpointIsSilenceAndSixteenBitMinimumIsMinusOne) {
     auto eight = WavDecoder::Decode(Riff({FmtChunk({1, 1, 8000, 8}), Chunk("data", {128, 0, 255})}), "a.wav");
     ASSERT_TRUE(eight) << eight.error();
@@ -104,12 +131,7 @@
 }
 
 TEST(WavDecoder, FloatSamplesAreKeptAsStoredInStereoOrderAlsoInTheExtensibleForm) {
-    Bytes data;
-    for (float f : {0.125f, -0.75f, 1.5f, 0.0f}) {
-        uint32_t raw;
-        std::memcpy(&raw, &f, 4);
-        Put(data, raw, 4);
-    }
+    const Bytes data = SamplesFloat({0.125f, -0.75f, 1.5f, 0.0f});
     // The data chunk comes before fmt here, so samples can't be interpreted until the whole chunk
     // list is known. The 1.5 checks that float input is not clamped.
     auto plain = WavDecoder::Decode(Riff({Chunk("data", data), FmtChunk({3, 2, 22050, 32})}), "c.wav");
@@ -118,16 +140,8 @@
     EXPECT_EQ(plain->channels, 2);
     EXPECT_EQ(plain->frames, 2);
 
-    Bytes ext = FmtChunk({0xFFFE, 2, 22050, 32}, 40);
-    // The extension starts after the 8-byte chunk header and the 16 base bytes, at offset 24. The
-    // sub-format begins at 32, and the 14-byte tail from 34 ends at 48, exactly the end of a
-    // 40-byte fmt chunk.
-    size_t at = 8 + 16;
-    ext[at] = 22;                    // extension size
-    ext[at + 8] = 3;                 // sub-format: float
-    const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    std::memcpy(&ext[at + 10], tail, sizeof tail);
-    auto extensible = WavDecoder::Decode(Riff({ext, Chunk("LIST", {1, 2, 3}), Chunk("data", data)}), "d.wav");
+    auto extensible = WavDecoder::Decode(
+        Riff({ExtensibleFmt({3, 2, 22050, 32}), Chunk("LIST", {1, 2, 3}), Chunk("data", data)}), "d.wav");
     ASSERT_TRUE(extensible) << extensible.error();
     EXPECT_EQ(extensible->data, plain->data);
 }
@@ -141,6 +155,55 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->frames, 1);
 }
+
+// A sample layout the decoder accepts, with the samples its data bytes must decode to.
+struct LayoutCase {
+    const char* name;
+    Fmt fmt;
+    Bytes data;
+    std::vector<float> samples;
+};
+
+std::vector<LayoutCase> LayoutCases() {
+    // Mono and stereo share the stored values, so only the frame count differs: 4 or 2. Each
+    // expected value is exact as a float.
+    const Bytes eight = {0, 64, 128, 192};
+    const std::vector<float> eightOut = {-1.0f, -0.5f, 0.0f, 0.5f};
+    const Bytes sixteen = Samples16({-32768, -16384, 1, 8192});
+    const std::vector<float> sixteenOut = {-1.0f, -0.5f, 1.0f / 32768.0f, 0.25f};
+    const Bytes floats = SamplesFloat({-1.0f, 0.25f, 1.5f, -2.0f});
+    const std::vector<float> floatsOut = {-1.0f, 0.25f, 1.5f, -2.0f};
+    return {
+        {"EightBitMono", {1, 1, 8000, 8}, eight, eightOut},
+        {"EightBitStereo", {1, 2, 11025, 8}, eight, eightOut},
+        {"SixteenBitMono", {1, 1, 22050, 16}, sixteen, sixteenOut},
+        {"SixteenBitStereo", {1, 2, 32000, 16}, sixteen, sixteenOut},
+        {"FloatMono", {3, 1, 44100, 32}, floats, floatsOut},
+        {"FloatStereo", {3, 2, 48000, 32}, floats, floatsOut},
+    };
+}
+
+class AcceptedLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(AcceptedLayout, DecodesAlikeInBothFmtFormsAndBothChunkOrders) {
+    const LayoutCase& c = GetParam();
+    const Bytes data = Chunk("data", c.data);
+    for (bool extensible : {false, true}) {
+        for (bool dataFirst : {false, true}) {
+            SCOPED_TRACE(std::string(extensible ? "extensible" : "plain") + (dataFirst ? ", data first" : ", fmt first"));
+            const Bytes fmt = extensible ? ExtensibleFmt(c.fmt) : FmtChunk(c.fmt);
+            auto r = WavDecoder::Decode(dataFirst ? Riff({data, fmt}) : Riff({fmt, data}), "layout.wav");
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(r->data, c.samples);
+            EXPECT_EQ(r->channels, static_cast<int>(c.fmt.channels));
+            EXPECT_EQ(r->frequency, static_cast<int>(c.fmt.rate));
+            EXPECT_EQ(r->frames, static_cast<int>(c.samples.size()) / c.fmt.channels);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AcceptedLayout, ::testing::ValuesIn(LayoutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The message is a fragment that must appear somewhere in the error, not its full text.
 struct HostileCase {
@@ -188,6 +251,9 @@
         {"TwentyFourBit", Riff({FmtChunk({1, 1, 8000, 24}), Chunk("data", {1, 2, 3})}), "24-bit PCM"},
         {"Compressed", Riff({FmtChunk({2, 1, 8000, 4, 1}), Chunk("data", {1})}), "format 2"},
         {"NotFinite", Riff({FmtChunk({3, 1, 8000, 32}), Chunk("data", {0, 0, 0xC0, 0x7F})}), "not a finite number"},
+        {"ExtensibleThreeChannels", Riff({ExtensibleFmt({1, 3, 8000, 16}), Chunk("data", Samples16({1, 2, 3}))}), "3 channels"},
+        {"ExtensibleBadBlockAlign", Riff({ExtensibleFmt({1, 2, 8000, 16, 2}), Chunk("data", Samples16({1, 2}))}), "block align 2"},
+        {"ExtensibleNotFinite", Riff({ExtensibleFmt({3, 1, 8000, 32}), Chunk("data", {0, 0, 0xC0, 0x7F})}), "not a finite number"},
     };
 }
 
@@ -204,6 +270,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileWav, ::testing::ValuesIn(HostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WavDecoder, TheExtensibleFormAdmitsNoOtherFormatOrDepth) {
+    // Sub-format 2, a depth of 24 bits, and a 16-byte chunk that ends before any sub-format. Six
+    // data bytes are whole frames at either depth.
+    const Bytes fmts[] = {ExtensibleFmt({2, 1, 8000, 16}), ExtensibleFmt({1, 1, 8000, 24}),
+                          FmtChunk({0xFFFE, 1, 8000, 16})};
+    for (const Bytes& fmt : fmts) {
+        auto r = WavDecoder::Decode(Riff({fmt, Chunk("data", Bytes(6, 0))}), "ext.wav");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().rfind("ext.wav: ", 0), 0u) << r.error();
+    }
+}
 
 TEST(WavDecoder, AFileThatIsMissingIsAnErrorNamingIt) {
     auto r = WavDecoder::DecodeFile("/nonexistent/clip.wav");
